The tape checks are tested mostly from the side where they refuse, so a rule that refuses too much could go unnoticed. Please pin down where the refusals stop: a long tape when the tape-cut test is skipped or the cut is off, and a plain tape whose long-tape restriction byte is set. Also cover kind 112 and the letter width codes when the winder is not in mode 2, kinds other than cleaning tape, a valid long-tape block, and the winder idle test for modes 0 to 2. These tests decide whether a feed or job is refused, so wrong refusals matter.

The tests for the tape checks are good at showing that a refusal happens. They are weaker at showing where it ends. A check that refuses a little too much stops a user from feeding or printing on perfectly good tape, and the present rows would let several such mistakes through. I want to add the accepting neighbours of the refusals that are already tested, taking each expected value from a rule that the comments and declarations already state.

The feed table has the clearest gap for long tapes. The rows with 0x04 in the long-tape restrictions expect 18 on model A, or 16 when the type is unread, and both rows pass flags 0. Nothing there says what flags 1 does to a long tape, although the comment above the test says that flags 1 skips the restriction test and still lets cut 2 give 17. If the skip were applied only to the ordinary restriction byte, those long-tape rows would still pass.

I therefore add a long tape with flags 1 and cut 0, which expects 0, and the same tape with flags 1 and cut 2, which expects 17. A third row has cut 2 and flags 0 on a long tape without the restriction, and it also expects 17. Model B gives the same results in these rows, because it never receives the two long-tape bytes and its ordinary restriction byte is 0. I leave out the combination of cut 2, flags 0 and a restricted cartridge, because nothing I can rely on says whether 17 or 18 wins there.

A fourth feed row covers a plain tape. The status header says that a non-zero kExtended byte announces the long-tape block, so the value at kLongTapeRestrictions should mean nothing when kExtended is 0. The long-tape rows that carry 0x04 also carry 1 in the extended byte, so they cannot show this. With extended 0, ordinary restrictions 0 and long-tape restrictions 0x04, the new row expects 0 on both models. A check that looked at the long-tape byte without asking kExtended first would give 18 on model A and fail.

The position of these rows matters. The comment inside the loop explains the last row, where model B gives 18 and model A gives 0. If I appended my rows at the end, that comment would describe the wrong row. I put them before the "long tape reads its own restrictions" row, so that it stays last and its explanation stays true.

The label winder table has the same one-sidedness. Its comment says that only mode 2 refuses tape, but the rows for the other modes use widths 1 and 11 with kind 0. Both rows that refuse kind 112 use mode 2. Suppose WinderAcceptsTape refused width 3 with kind 112 whatever the mode was. Under the present rows, {2, 3, 112, false} passes and nothing contradicts the mistake. Under the new rows, {1, 3, 112, true} and {0, 3, 112, true} both fail, which is what I want.

The letter codes need similar neighbours. 'S' is tested only with kind 112, where it is refused, so a version that refused 'S' outright would pass. The row {2, 'S', 0, true} rules that out, in the way the existing {2, 3, 0, true} does for width 3. I also put 'Q' in mode 1 and '[' in mode 0, both accepted, and width 5 with kind 112 in mode 2, because the declaration limits that refusal to 12 mm tape. It is probably safe to expect narrow tape to be refused with kind 112 as well, but this change is about acceptance, so I leave that alone.

For the cartridge tests, IsCleaningTape is true for 0x90 and false for kind 1. Kinds 0 and 112 are the ones the winder rows use, so I check that neither counts as cleaning tape. The type byte is still 1 at that point, so TapeTypeUnread must stay false and TapeTypeCheck must stay 0 for both kinds. A loop keeps this short, and the kind goes into the failure message as an int so that it does not print as a character.

On model A, the existing extended value 2 gives 16 from TapeTypeCheck even with the type byte at 1. By itself this does not separate an invalid block from any long-tape block. I add extended 1, which the declaration's wording leaves at 0, directly before the value 2. I also check that TapeTypeUnread stays false for both values, since the invalid block is a different reason for the same 16. These checks have to stay under kModelA, because model B's status block is only 24 bytes long.

The winder idle checks sit at the end of a test about status bytes, yet they set WinderMode and LastPhase in the record. They cover three combinations one after another on one port. I give them a test of their own with a row for each of modes 0, 1 and 2 with phases 0 and 32. The three existing expectations remain, and only mode 2 with phase 32 expects false. I use no other phase, because the declaration speaks of a run stopped in a phase and does not say how other values count.

The idle rows each get a new port, so the status bytes from the cartridge checks no longer surround them. That should not change any answer, since the declaration speaks only of the winder and the phase, but it is worth confirming by running the suite for both models. The implementation of the checks does not change, so any new row that fails points either to a rule that refuses too much or to a comment that promises too much.

@@ -14,6 +14,8 @@
 
 // The rows also fix which answer wins. An unread type gives 16 even where the restriction would
 // give 18, and flags 1 skips the restriction test but still lets cut 2 give 17.
+// On model A flags 1 and cut 2 do the same for a long tape, and the long-tape restrictions count
+// only when the extended byte says that the long-tape block is there.
 TEST_F(MODEL_SUITE(TapeChecks), FeedIsRefusedForTapeThatTakesNoCut) {
   // One feed request and cartridge; a and b are the results expected on model A and model B.
   struct {
@@ -31,6 +33,10 @@
       {"long tape: invalid block", 0, 0, 1, 0, 2, 0, 16, 0},
       {"long tape: no tape cut", 0, 0, 1, 0, 1, 0x04, 18, 0},
       {"long tape: no tape cut, type unread", 0, 0, 0, 0, 1, 0x04, 16, 0},
+      {"long tape: tape cut off", 0, 2, 1, 0, 1, 0, 17, 17},
+      {"long tape: the test skipped", 1, 0, 1, 0, 1, 0x04, 0, 0},
+      {"long tape: the test skipped, tape cut off", 1, 2, 1, 0, 1, 0x04, 17, 17},
+      {"plain tape ignores the long-tape restrictions", 0, 0, 1, 0, 0, 0x04, 0, 0},
       {"long tape reads its own restrictions", 0, 0, 1, 0x20, 1, 0, 0, 18},
   };
   for (const auto& r : rows) {
@@ -46,7 +52,8 @@
 }
 
 // Only winder mode 2 refuses tape here: width 1 passes in mode 1 and width 11 in mode 0. Width 3
-// is refused with kind 112 but accepted with kind 0.
+// is refused with kind 112 but accepted with kind 0. 'S' behaves like width 3, and modes 0 and 1
+// take the letter codes and kind 112 as well.
 TEST_F(MODEL_SUITE(TapeChecks), TheLabelWinderTakesNoNarrowTape) {
   struct {
     DWORD winderMode;
@@ -56,6 +63,8 @@
       {2, 1, 0, false},   {2, 'Q', 0, false},   {2, 11, 0, false}, {2, '[', 0, false},
       {2, 3, 112, false}, {2, 'S', 112, false}, {2, 3, 0, true},   {2, 2, 112, true},
       {2, 5, 0, true},    {1, 1, 0, true},      {0, 11, 0, true},
+      {2, 'S', 0, true},  {1, 'S', 112, true},  {1, 'Q', 0, true}, {0, '[', 0, true},
+      {2, 5, 112, true},  {0, 'S', 112, true},  {1, 3, 112, true}, {0, 3, 112, true},
   };
   for (const auto& r : rows) {
     TestPort port;
@@ -74,6 +83,13 @@
   EXPECT_TRUE(IsCleaningTape(port.get()));
   EXPECT_FALSE(TapeTypeUnread(port.get()));
   EXPECT_EQ(TapeTypeCheck(port.get()), 0u);
+  // The kinds of the winder rows are no cleaning tape, and the kind does not touch the type tests.
+  for (const BYTE kind : {BYTE{0}, BYTE{112}}) {
+    port.SetStatus({{st::kTapeKind, kind}});
+    EXPECT_FALSE(IsCleaningTape(port.get())) << "kind " << int(kind);
+    EXPECT_FALSE(TapeTypeUnread(port.get())) << "kind " << int(kind);
+    EXPECT_EQ(TapeTypeCheck(port.get()), 0u) << "kind " << int(kind);
+  }
   port.SetStatus({{st::kTapeKind, 1}, {st::kTapeTypeRead, 0}});
   EXPECT_FALSE(IsCleaningTape(port.get()));
   EXPECT_TRUE(TapeTypeUnread(port.get()));
@@ -84,20 +100,35 @@
   EXPECT_FALSE(TapeTypeUnread(port.get()));
   EXPECT_EQ(TapeTypeCheck(port.get()), 16u);
   if (kModelA) {
-    // With the type byte back at 1, the 16 can only come from the extended byte.
+    // A valid long-tape block is accepted; only the value 2 marks the block as invalid.
+    port.SetStatus({{st::kTapeTypeRead, 1}, {st::kExtended, 1}});
+    EXPECT_FALSE(TapeTypeUnread(port.get()));
+    EXPECT_EQ(TapeTypeCheck(port.get()), 0u);
+    // With the type byte still at 1, the 16 can only come from the extended byte.
     port.SetStatus({{st::kTapeTypeRead, 1}, {st::kExtended, 2}});
+    EXPECT_FALSE(TapeTypeUnread(port.get()));
     EXPECT_EQ(TapeTypeCheck(port.get()), 16u);
   }
+}
 
-  // The test fails only for mode 2 together with phase 32; changing either one makes it pass.
-  port->WinderMode = 2;
-  port->LastPhase = 32;
-  EXPECT_FALSE(WinderIdleTest(port.get()));
-  port->LastPhase = 0;
-  EXPECT_TRUE(WinderIdleTest(port.get()));
-  port->WinderMode = 1;
-  port->LastPhase = 32;
-  EXPECT_TRUE(WinderIdleTest(port.get()));
+// The test fails only for mode 2 together with phase 32; changing either one makes it pass.
+TEST_F(MODEL_SUITE(TapeChecks), TheWinderIdleTestNeedsModeAndPhaseToFail) {
+  struct {
+    DWORD winderMode;
+    BYTE lastPhase;
+    bool idle;
+  } rows[] = {
+      {2, 32, false}, {2, 0, true},
+      {1, 32, true},  {1, 0, true},
+      {0, 32, true},  {0, 0, true},
+  };
+  for (const auto& r : rows) {
+    TestPort port;
+    port->WinderMode = r.winderMode;
+    port->LastPhase = r.lastPhase;
+    EXPECT_EQ(WinderIdleTest(port.get()) != FALSE, r.idle)
+        << "winder " << r.winderMode << " phase " << int(r.lastPhase);
+  }
 }
 
 }  // namespace
